The frame benchmark is meant to show how evenly the progress share moves with time, but its progress table gives one reading per run, the share at half the elapsed time. A share that crawls, jumps and stalls can still read about 50% there and look fine. The table should also give the share at a quarter and at three quarters of the time, and the largest distance between the reported share and the fraction of time elapsed, in percentage points. The half-time reading stays as it is; the table's title and layout may change to fit.

The progress table prints one figure about evenness, `share_at_half`. `run` walks `host.seen` and keeps the last share whose time is at most `seconds / 2`; everything reported after the midpoint is ignored, and everything before it is overwritten by the last qualifying report. A single point on the curve cannot say whether the curve is straight, which is what someone tuning the progress weights needs to know.

Take a run of 4 s with shares 0.10 at 1 s, 0.50 at 2 s, 0.55 at 3 s and 1.00 at 4 s. The present lines return 0.50 and the table prints 50%, the ideal value, although the bar crawls in the first quarter, leaps in the second and nearly stalls in the third. With the new lines the same run prints 10%, 50% and 55%, and a largest gap of 45 points, which arises just before the last report, when the bar still stands at 0.55 while the time is all but gone.

The data for this is already recorded: each `Point` carries its time and its share. So I only need to read more out of `host.seen`, not measure anything new. I move the existing loop into `share_at`, which takes the moment as an argument, and call it for `seconds / 4`, `seconds / 2` and `0.75 * seconds`. The comparison stays `<=` and the starting share stays 0, so the half-time figure is computed exactly as before.

Three readings could still miss a bump between them, so I add `largest_gap`. I considered comparing only each report's own share with its time, but that overlooks silence: a host that hears nothing for a second leaves the bar standing still, and the next report may land right on the line. Between two reports the displayed share is constant while time grows, so its distance from the elapsed fraction is greatest at one end of that stretch. Checking both the old and the new share at every report, and the last share against 1 at the end, therefore gives the true maximum.

The example in the present comment shows the effect of the end check. In a 4 s run with 0.45 at 1.9 s and 0.52 at 2.1 s, today's result is 0.45 alone. The new readings are 0 at a quarter, 0.45 at half and 0.52 at three quarters. The gap is 0.475 just before the first report, but the final distance of 0.48 from 0.52 to 1 is larger, so the table shows 48 points. That example moves with the loop to `share_at`, where it still describes what the code does.

A run with no reports at all gives 0 for the three shares and a gap of 1, printed as 100 points. That is the honest answer, since a bar would have stayed empty throughout. The frame passes its estimated share to `report_progress` just after it polls the host, so reports come as often as polls do; a very short run may have few of them, and its gap then mostly measures their spacing. A larger `nmax` is the better choice for judging evenness.

The new work happens after `seconds` is taken, so it adds nothing to the time that `run` returns. `std::abs` on doubles needs `<cmath>`, which I include; the three-way `std::max` comes from `<algorithm>`. The title can no longer speak of half the elapsed time only, and since the gap is a difference of two percentages, a line under the title says what it measures and in which unit. Anyone who reads the table by column position has to allow for the share at a quarter now standing before the one at half.

The helpers are local to this program, so I see no natural place for a unit test. If one is wanted later, it should pin the two 4 s examples above, an empty list of reports, and a report that falls exactly on the moment asked for, which counts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -47,8 +48,35 @@
 
 struct Run {
   double seconds;
+  double share_at_quarter;
   double share_at_half;
+  double share_at_three_quarters;
+  double largest_gap;
 };
+
+// The share a progress bar shows `seconds` into a run.
+double share_at(const std::vector<RecordingHost::Point>& seen, double seconds) {
+  double share = 0;
+  // Reports are stored in order of arrival, so the last one not past the moment wins. In a 4 s
+  // run with 0.45 reported at 1.9 s and 0.52 at 2.1 s, the share at 2 s is 0.45; with no report
+  // up to the moment it stays 0.
+  for (const RecordingHost::Point& p : seen)
+    if (p.seconds <= seconds) share = p.share;
+  return share;
+}
+
+// The largest distance between the share a bar shows and the fraction of the `total` seconds gone.
+double largest_gap(const std::vector<RecordingHost::Point>& seen, double total) {
+  double share = 0, gap = 0;
+  for (const RecordingHost::Point& p : seen) {
+    const double elapsed = p.seconds / total;
+    // The bar stands still between reports, so the distance peaks just before or at a report.
+    gap = std::max({gap, std::abs(share - elapsed), std::abs(p.share - elapsed)});
+    share = p.share;
+  }
+  // The last share stands until the run ends.
+  return std::max(gap, std::abs(share - 1));
+}
 
 Run run(double alpha, double beta, double p0, double p1, double p2, int nmax,
         int threads, int polls) {
@@ -60,13 +88,8 @@
   // The search's result is dropped; only its time and the reports left in `host` are used.
   run_parashar_fast(setting, options, host);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  double share = 0;
-  // Reports are stored in order of arrival, so the last one not past the midpoint wins. In a 4 s
-  // run with 0.45 reported at 1.9 s and 0.52 at 2.1 s, the share is 0.45; with no report in the
-  // first half it stays 0.
-  for (const RecordingHost::Point& p : host.seen)
-    if (p.seconds <= seconds / 2) share = p.share;
-  return {seconds, share};
+  return {seconds, share_at(host.seen, seconds / 4), share_at(host.seen, seconds / 2),
+          share_at(host.seen, 0.75 * seconds), largest_gap(host.seen, seconds)};
 }
 
 }  // namespace
@@ -76,11 +99,15 @@
   const int nmax = argc > 1 ? std::atoi(argv[1]) : 120;
   std::printf("cores of this machine: %d\n\n", cores);
 
-  std::printf("Progress share at half the elapsed time, alpha .05, beta .1, p0 .2, p1 = p2 = .4, nmax %d\n", nmax);
-  std::printf("%8s %10s %16s\n", "threads", "seconds", "share at half");
+  std::printf("Progress share against the elapsed time, alpha .05, beta .1, p0 .2, p1 = p2 = .4, nmax %d\n", nmax);
+  std::printf("(largest gap: between the share and the fraction of time elapsed, in percentage points)\n");
+  std::printf("%8s %10s %16s %16s %16s %16s\n", "threads", "seconds", "share at 1/4",
+              "share at half", "share at 3/4", "largest gap");
   for (int threads : {1, cores}) {
     const Run r = run(0.05, 0.1, 0.2, 0.4, 0.4, nmax, threads, 4096);
-    std::printf("%8d %10.2f %15.0f%%\n", threads, r.seconds, 100 * r.share_at_half);
+    std::printf("%8d %10.2f %15.0f%% %15.0f%% %15.0f%% %16.0f\n", threads, r.seconds,
+                100 * r.share_at_quarter, 100 * r.share_at_half,
+                100 * r.share_at_three_quarters, 100 * r.largest_gap);
   }
 
   std::printf("\nCost of the interrupt polls and the progress counting (best of 3 runs each)\n");
